When a soak is cut short, because the packets do not drain or because a control-plane change throws, the accounting test does not clean up after itself. The periodic counter publisher keeps running into the next case, and after an exception the generator is still sending when the router is torn down. If the drain fails, the accounting checks also run against a module that never came to rest, which buries the real failure. A soak that is cut short should stop everything it started, and its accounting checks should not run. Soaks that finish should behave as they do now.

soak() starts two things that outlive a single call: the counter publisher, through SfeModules::startCounterPublisher, and the generator, through runningIs(true). Both are stopped further down in the same function, by router_->stopGenerator() and SfeModules::stopCounterPublisher(). Those stops are reached only if nothing goes wrong in between, and there are two ways for something to go wrong.

The first way is ASSERT_TRUE(router_->drain()). In googletest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is soak() and not the test body. The call to stopCounterPublisher() stands after that line, so it is skipped, and so is publishCountersNow(). The test body calls soak() as an ordinary statement, so it carries on with expectPacketsAccountedFor() and the checks after it. Packets may still be held at that point and the last publication has not happened, so those checks are likely to add failures that only repeat that the drain failed.

The second way is an exception. A command that the router refuses throws std::runtime_error, and soak() calls changeSomething() in its loop while both the generator and the publisher are running. googletest catches the exception and skips the rest of the body, so no misleading checks follow, but neither stop is executed. TearDown() then only resets router_ and compares the pool level. The router is therefore destroyed while its generator has never been told to stop. The Router destructor probably copes with that, but the test should not depend on it.

The publisher is the worse leftover, because it is started by a free function and does not belong to the router. Destroying the router does not obviously end it, so the next parameterised case calls startCounterPublisher() while the previous publisher is still active. What that call does then has to be checked in the counters code, but no answer is a good one for a test whose purpose is exact counting. One failed case should not be able to disturb the following one.

The natural place for the cleanup is TearDown(), because googletest runs it after a fatal failure and after an exception in the body. It must not repeat stops that soak() has already made, since I do not know that stopGenerator() or stopCounterPublisher() tolerates a second call. So I keep two flags in the fixture, sending_ and publishing_, each set right after the corresponding start. Two small methods, stopSending() and stopPublishing(), test the flag, clear it and perform the stop. soak() uses the same methods, so the flags cannot drift from what actually happened.

I considered storing the result of drain(), stopping the publisher and only then asserting. That repairs the drain case but does nothing for an exception from changeSomething(). A try block around the loop would cover the exception, but it would duplicate the stop sequence and still leave the assertion as a separate case. A local scope guard would cover both, but it would also have to be disarmed in the middle of soak(), because the successful path must drain between stopping the generator and stopping the publisher.

That order matters and stays the same on the successful path: stop sending, drain, stop publishing, publish once more. In TearDown() I reverse the two stops. No count is read any more at that point, and stopGenerator() may itself throw if the router is in a bad state after a half-finished change. With the publisher stopped first, such an exception cannot leave it running. Each flag is cleared before its stop is called, so a stop that throws inside soak() is not attempted again in TearDown().

For the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when soak() has recorded a fatal failure. This loosens no check: the case has already failed, and each check still runs whenever soak() completes. The pool comparison in TearDown() still runs in both situations, after the router is gone.

Take a case where drain() returns false. Under the present lines soak() returns with the publisher running, expectPacketsAccountedFor() and its successors run, and TearDown() leaves the publisher alive. Under the new lines soak() returns with sending_ false and publishing_ true, the body ends at once, and TearDown() stops the publisher before resetting the router. If changeSomething() throws on the first pass instead, both flags are true, and TearDown() stops the publisher and then the generator.

In a case where everything succeeds, both flags are false by the time TearDown() runs, so the two calls do nothing and the sequence of operations is what it is today. The existing parameterised cases pin that path down. The failure paths are harder to provoke, since they need a refused command or a module that will not drain, so I leave them without a test of their own. The comment above TearDown() says that the router goes first, which stops being true, so it has to describe the new order.

@@ -52,11 +52,18 @@
   uint64_t sentOf(Kind kind) const;
   uint64_t sentOn(const std::string& intf, bool bytes) const;
 
+  // Each does nothing when what it stops is not running, so TearDown() can call both however
+  // soak() ended.
+  void stopSending();
+  void stopPublishing();
+
   void TearDown() override;
 
   RouterSettings settings_;
   std::unique_ptr<Router> router_;
   unsigned poolAtStart_ = 0;
+  bool sending_ = false;     // the generator was started and not stopped yet
+  bool publishing_ = false;  // likewise the periodic counter publisher
 };
 
 // The pool level is read before the module exists, so later checks against it demand that every
@@ -68,8 +75,12 @@
   poolAtStart_ = bess::PacketPool::defaultPool()->inUse();
   router_->createMfib();
   router_->connectGenerator();
+  // From here on a refused change (an exception) or a failed drain (a fatal failure) may end the
+  // soak early. The flags tell TearDown() what is left to stop then.
   SfeModules::startCounterPublisher(kPublishPeriod);
+  publishing_ = true;
   router_->generator().runningIs(true);
+  sending_ = true;
   const unsigned seconds =
       setting("SFE_SOAK_SECONDS", settings.workers > 1 ? kManySeconds : kFewSeconds);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -78,17 +89,36 @@
     router_->changeSomething();
     router_->generator().awaitSent(kPacketsPerChange);
   }
-  router_->stopGenerator();
+  stopSending();
   ASSERT_TRUE(router_->drain());
-  SfeModules::stopCounterPublisher();
+  stopPublishing();
   SfeModules::publishCountersNow();
   std::printf("%llu packets, %u changes\n",
               static_cast<unsigned long long>(router_->generator().sent()), changes);
 }
 
-// The router goes first so that whatever it still holds returns to the pool before the level is
-// compared.
+// The flag is cleared first, so that a stop that throws is not tried again in TearDown().
+void Accounting::stopSending() {
+  if (sending_) {
+    sending_ = false;
+    router_->stopGenerator();
+  }
+}
+
+void Accounting::stopPublishing() {
+  if (publishing_) {
+    publishing_ = false;
+    SfeModules::stopCounterPublisher();
+  }
+}
+
+// After a complete soak both stops find nothing to do. After one that was cut short they end what
+// it started. The publisher comes first: it is not the router's, and would run on into the next
+// case if stopping the generator threw. The router goes before the comparison so that whatever it
+// still holds returns to the pool before the level is compared.
 void Accounting::TearDown() {
+  stopPublishing();
+  stopSending();
   router_.reset();
   EXPECT_EQ(bess::PacketPool::defaultPool()->inUse(), poolAtStart_);
 }
@@ -313,9 +343,11 @@
 
 class AccountingCases : public Accounting, public ::testing::WithParamInterface<Case> {};
 
-// The checks need soak()'s state and run in this order after it.
+// The checks need soak()'s state and run in this order after it. When the soak failed fatally, the
+// module never came to rest and the last publication is missing, so they are not run: they would
+// only bury the failure that matters.
 TEST_P(AccountingCases, findsEveryPacket) {
-  soak(GetParam().settings);
+  ASSERT_NO_FATAL_FAILURE(soak(GetParam().settings));
   expectPacketsAccountedFor();
   expectFatesByKind();
   expectGatesAgree();
